Saving a file atomically fails when the file's own name is legal but close to the file system's limit of 255 units. The temporary written beside it carries the whole name plus 21 more characters, so the temporary's name is too long even though the target's is not. Such files should be saveable like others, and the cleanup of leftover temporaries should find what killed writes of them left behind, without taking temporaries that belong to a different long-named file in the same folder. Temporaries of files with shorter names must keep the names they have today.

The temporary's name is built by copying `path` into `temp` and appending `kTempSuffix` and two random numbers, each printed as eight hex digits. The suffix `.tmp-` has 5 characters and the digits take 16, so the temporary's name is always 21 units longer than the target's. Nothing checks whether the longer name is still legal. The usual file systems stop at 255 units per name, so a target whose name has 235 to 255 units is valid, but its temporary is not. `File::create_new` then probably fails with the system's name-too-long error.

Take a name of 240 ASCII letters. Today the temporary would need 261 units, which is over the limit, so the save cannot get as far as writing. The tools in this program write index, signature and manifest files through this function, and at least some of those paths probably come from whoever runs the tool. A legal name should not be refused because of a temporary that the caller never sees.

The temporary has to stay in the target's folder, because the rename over the target is only atomic within one file system. That rules out writing it in a system temporary folder. Dropping the target's name altogether would solve the length problem, but `is_temporary_of` recognises leftovers by that name, so the cleanup could no longer tell whose they are. The remaining option is to shorten the name, and only when it does not fit whole.

A plain cut is not enough. Two long names in one folder can easily share their first two hundred units and differ at the end, for example in a version number. If both were cut to the same text, cleaning up after one would also remove old temporaries of the other. So a shortened name ends in a dash and a 64-bit hash of the whole name, written as 16 hex digits. The cleanup then matches temporaries of the exact name it was asked about, apart from a hash collision, which is negligible here.

The hash has to give the same value in a later run, and preferably in a later version of the program, because a leftover is by definition cleaned up by a different process from the one that was killed. `std::hash` gives no such guarantee, so I write out FNV-1a, which takes a few lines. It only separates names from each other, so it needs no cryptographic strength.

With these parts the arithmetic is fixed. A name of up to 234 units fits whole before the 21 extra characters. A longer one keeps at most 217 units, followed by 17 for the dash and the hash. The 240-letter name therefore becomes 217 letters, the dash, 16 digits, `.tmp-` and 16 random digits, which makes exactly 255 units. A name such as `config.json` has 11 units and still gets a temporary of 32 units that begins with the full name.

The length has to be counted in the units the system uses, so I work on the path's native string: bytes on Linux and UTF-16 units on Windows. The cut must not split a character, because some file systems refuse malformed names and a half character may not survive conversion to a narrow string. On Linux, a name of 118 two-byte Cyrillic letters has 236 bytes, and byte 217, counted from zero, is the second half of a letter. The cut moves back to 216, which leaves 108 whole letters and a temporary of 254 bytes. The step back is limited to three units, so a name made of invalid bytes cannot be eaten away.

Names above 255 units are left whole on purpose. If I shortened them too, the temporary would be created and filled, and only the final rename would fail. Left whole, they keep today's temporary name, so they still fail where they fail now, and a file system that does accept longer names is not affected.

The write and the cleanup must agree on the shortened form, so both take it from one helper, `temp_stem`. In `remove_leftover_temporaries` it replaces the plain file name as the text to compare with, and the parameter of `is_temporary_of` is renamed because it no longer always holds the target's name. The checks for a regular file, for a link and for `min_age` keep their meaning. In the write I use `replace_filename`, so the folder part of the path stays as the caller gave it. Callers' code does not change.

A test should save and read back a file with a 240-character name, and do the same with names of 234, 235 and 255 characters to pin the boundaries. For the cleanup, it can hold the temporary's name by listing the folder from inside the `write` callback, recreate that file after the save, and call the cleanup with a `min_age` of zero. The file should go for its own target, and stay when the cleanup is asked about a second long name that differs only in its last character. One check with a short name should confirm that its temporary still starts with the full name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 #include <random>
 #include <system_error>
@@ -13,16 +14,60 @@
 namespace nk::platform {
 namespace {
 
-// write_file_atomically's temporary beside `path`: the name, this suffix, 16 hex digits.
+// write_file_atomically's temporary beside `path`: the name (shortened by temp_stem when it
+// leaves no room for the rest), this suffix, 16 hex digits.
 constexpr std::string_view kTempSuffix = ".tmp-";
 constexpr std::size_t kTempDigits = 16;
 
-bool is_temporary_of(const std::string& name, const std::string& target_name) {
-  if (name.size() != target_name.size() + kTempSuffix.size() + kTempDigits) return false;
-  if (!name.starts_with(target_name) || name.compare(target_name.size(), kTempSuffix.size(), kTempSuffix) != 0) {
+// The longest file name the usual file systems take, in the units of the system's own path
+// text (bytes on Linux, UTF-16 units on Windows).
+constexpr std::size_t kMaxNameLength = 255;
+// The longest name that fits whole before the suffix and the digits.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kTempSuffix.size() - kTempDigits;
+// What a shortened name ends with: a dash and the whole name's hash in 16 hex digits.
+constexpr std::size_t kNameHashLength = 1 + 16;
+
+using NativeName = std::filesystem::path::string_type;
+
+// FNV-1a, which unlike std::hash is the same in every build: a later version of the program
+// still finds what an earlier one left behind.
+std::uint64_t name_hash(const NativeName& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const auto unit : name) {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Whether `unit` goes on with the character before it (UTF-8 or UTF-16, as the system has it).
+bool continues_character(NativeName::value_type unit) {
+  const auto bits = static_cast<unsigned>(unit);
+  return sizeof(unit) == 1 ? (bits & 0xC0) == 0x80 : (bits & 0xFC00) == 0xDC00;
+}
+
+// What the names of the temporaries of `path` begin with: its own name, or for a name too long
+// for that its beginning and a hash that tells it from other names with the same beginning.
+// A name over the limit stays whole, so creating its temporary fails before anything is written.
+std::filesystem::path temp_stem(const std::filesystem::path& path) {
+  NativeName name = path.filename().native();
+  if (name.size() <= kMaxStemLength || name.size() > kMaxNameLength) return name;
+  const std::uint64_t hash = name_hash(name);
+  std::size_t cut = kMaxStemLength - kNameHashLength;
+  // No character has more than three units after its first.
+  for (int step = 0; step < 3 && continues_character(name[cut]); ++step) --cut;
+  name.resize(cut);
+  std::filesystem::path stem(name);
+  stem += fmt::format("-{:016x}", hash);
+  return stem;
+}
+
+bool is_temporary_of(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kTempSuffix.size() + kTempDigits) return false;
+  if (!name.starts_with(stem) || name.compare(stem.size(), kTempSuffix.size(), kTempSuffix) != 0) {
     return false;
   }
-  const auto digits = std::string_view(name).substr(target_name.size() + kTempSuffix.size());
+  const auto digits = std::string_view(name).substr(stem.size() + kTempSuffix.size());
   return is_lower_hex(digits);
 }
 
@@ -65,6 +110,7 @@
 
   std::random_device random;
   std::filesystem::path temp = path;
+  temp.replace_filename(temp_stem(path));
   temp += fmt::format("{}{:08x}{:08x}", kTempSuffix, random(), random());
 
   auto file = File::create_new(temp);
@@ -90,12 +136,12 @@
 
 void remove_leftover_temporaries(const std::filesystem::path& path, std::chrono::seconds min_age) {
   std::error_code ec;
-  const std::string target_name = path.filename().string();
+  const std::string stem = temp_stem(path).string();
   std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
   const auto now = std::filesystem::file_time_type::clock::now();
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
-    if (!is_temporary_of(it->path().filename().string(), target_name)) continue;
+    if (!is_temporary_of(it->path().filename().string(), stem)) continue;
     if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
     const auto written = it->last_write_time(entry_ec);
     if (entry_ec || now - written < min_age) continue;
